When a status in the parameterized status-mapping test gets the wrong ServiceErrorKind, the failure report shows the kinds and the test parameter as raw bytes. It should name the kind that came back and the kind that was expected, so that a broken mapping can be read straight from the test log.

MapsTheStatus compares two ServiceErrorKind values twice: once from service_error_kind and once from JobServiceError::kind(). ServiceErrorKind is a scoped enum with no stream operator, so GoogleTest falls back to dumping its bytes. KindCase is a plain struct with the same problem, so the "where GetParam() =" part of a failure line is also a byte dump. The first comparison at least streams the status, but the second adds no message at all.

Suppose 404 were mapped to rejected. Today the first check would report two byte dumps, holding 5 and 3, followed by 404, and the reader would have to count enumerators in the header to decode them. With the new messages it also says "404 maps to rejected", and the parameter prints as "404 expects not_found". If only the error's own kind() were wrong, the second check would say "JobServiceError::kind() for 404 is rejected", so the two sources of a mismatch are easy to tell apart.

I want a small function that turns a kind into its enumerator name, plus a PrintTo overload for KindCase. A PrintTo for ServiceErrorKind itself would make the messages shorter, but argument-dependent lookup would only find it in pelmora proper, outside the unnamed namespace. Another test file that prints the same enum without that overload would then instantiate the same GoogleTest printer differently, which breaks the one-definition rule if both are linked into one binary. KindCase is local to this file, so its overload carries no such risk. Comparing names instead of enum values would also read well, but it would make the check depend on the naming function, so the enum comparisons stay as they are.

The switch lists all eight enumerators without a default, so a compiler that warns about unhandled enumerators can point out a new kind. A value outside the enum yields "unknown" rather than running off the end of the function. The generated names such as Status404 do not depend on how the parameter prints, but test listings that include the parameter value will show the new text. The expectations themselves are unchanged, so no further test is needed.

@@ -22,14 +22,36 @@
   ServiceErrorKind kind;
 };
 
+// The enumerator's name, for failure messages: GoogleTest shows a scoped enum as raw bytes.
+const char* kind_name(ServiceErrorKind kind) {
+  switch (kind) {
+    case ServiceErrorKind::ok: return "ok";
+    case ServiceErrorKind::invalid_api_key: return "invalid_api_key";
+    case ServiceErrorKind::insufficient_credits: return "insufficient_credits";
+    case ServiceErrorKind::not_found: return "not_found";
+    case ServiceErrorKind::rate_limited: return "rate_limited";
+    case ServiceErrorKind::rejected: return "rejected";
+    case ServiceErrorKind::unavailable: return "unavailable";
+    case ServiceErrorKind::failed: return "failed";
+  }
+  return "unknown";
+}
+
+// GoogleTest finds this by name when it prints a row, e.g. "404 expects not_found".
+void PrintTo(const KindCase& row, std::ostream* os) {
+  *os << row.status << " expects " << kind_name(row.kind);
+}
+
 class ServiceErrorKindTest : public ::testing::TestWithParam<KindCase> {};
 
 // Checks that the free mapping and the error's own kind() agree. It also checks that what() reads
 // "message (status): body", with the body kept verbatim, embedded newline included.
 TEST_P(ServiceErrorKindTest, MapsTheStatus) {
-  EXPECT_EQ(service_error_kind(GetParam().status), GetParam().kind) << GetParam().status;
+  EXPECT_EQ(service_error_kind(GetParam().status), GetParam().kind)
+      << GetParam().status << " maps to " << kind_name(service_error_kind(GetParam().status));
   const JobServiceError error("Failed to list jobs", GetParam().status, "b\nody");
-  EXPECT_EQ(error.kind(), GetParam().kind);
+  EXPECT_EQ(error.kind(), GetParam().kind)
+      << "JobServiceError::kind() for " << GetParam().status << " is " << kind_name(error.kind());
   EXPECT_EQ(std::string(error.what()),
             "Failed to list jobs (" + std::to_string(GetParam().status) + "): b\nody");
 }
